The unit list tests use the weight nd as their example of a text weight that sorts after every number. The catalogue loads a missing weight as 99, so these cases compare numbers only, and the rule for text weights goes unchecked. Please make the tests cover a weight that really is text, including a descending sort by weight, where it must still come last and equal text weights must keep the fill's order. They should also pin that a missing weight, nd or empty, lists as 99, and how the keyword matches both kinds of weight. Comments calling nd a text weight need correcting.

Two tests treat nd as a text weight. RowsWithEqualKeysKeepFileOrderAndTextWeightsFollowNumbers gives row a the weight nd, and its comment says that this text weight sorts after every number. The test that loads a second catalogue gives unit Q the weight nd, and its comment says that the text weight nd comes last.

That is not what happens to nd. The catalogue's weight rule turns a missing field, which means empty or nd, into 99 and leaves any other field unchanged, even when it is not numeric. So both units reach the model with the number 99, and they are listed last only because 99 is larger than the other weights in their tests.

The first test shows how this stays hidden. Its weights are nd, 5, 5, 5 for rows a, b, c, d, and the expected order is b, c, d, a. A model that sees 99 for row a gives that order, and so does a model that sees a text placed after the numbers. The expectation cannot tell the two apart, so the second half of the test's name has no check behind it.

The smallest repair would be to reword the two comments. That would make them true, but the rule about text weights would still be untested, although the sort documents it: numbers come before other cells in either direction of a chosen column. Replacing nd with a real text would test that rule but lose the missing weight, which is a useful case of its own. I therefore keep every nd unit where it is and add units beside it.

For the text weight I use 未定. It is clearly not a number and it is neither empty nor nd, so the weight rule passes it through unchanged. To separate 99 from a text I also need a number above 99, and 100 is enough.

With those additions the first test loads the weights 未定, 100, nd, empty, 5, 5, 5 for rows e, f, a, g, b, c, d. The new expectation is b, c, d, a, g, f, e. If nd were kept as text, row a would have to come after row f with its 100, so the order now distinguishes the two readings. Row e stands first in the file and last in the list, so file order cannot explain its place either. I also compare the Weight column, which must read 5, 5, 5, 99, 99, 100, 未定, because that states the loaded value directly.

The empty weight of row g matters because a missing field can be written in two ways. Rows a and g share the name and end up with the same 99, so they are a tie and keep their file order, a before g. That extends what the test already says about rows b, c and d to weights that are written differently but load alike.

In the second test I add V with 未定 and W with 100. The ascending expectation becomes R, U, S, T, P, Q, W, V, which stands for -1, 2, 7, 7.5, 30, 99, 100 and then the text. I then sort the same rows by weight in descending order and expect W, Q, P, T, S, U, R, V. This is the more telling check, because simply reversing the ascending list would put V first, whereas the text has to stay at the end while Q with its 99 moves up to second place.

A descending order also raises the question of ties between text weights, so I give that a test of its own. Units A and D both have 未定, and D's name アルファ sorts before A's name ベータ, so the fill puts D before A although the file has A first. The fill must give E, B, C, D, A for the weights 8, 99, 100 and the two texts, and the descending sort must give C, B, E, D, A. If equal text cells were turned round along with the numbers, A would come before D and the test would fail.

That test also fills again while the descending sort is chosen, and expects the same C, B, E, D, A. A fill starts from its own order and then applies the chosen column, so this is a second route to the same rule. Sorting ascending afterwards must return to E, B, C, D, A. I attach QAbstractItemModelTester in Fatal mode, because the rows move several times and the model has to stay consistent throughout.

The loaded value shows up in one more place, the keyword. The filter accepts a row when each word is contained in the name or is equal to the weight. So 99 must list the units whose weight is nd or empty, and nd must list no unit. I also check that 9 lists only the unit whose weight is exactly 9, since a search for part of the weight would bring in the two units at 99 as well. The word 未定 must list the one unit that has it as its weight. None of the names contains any of these words, so each result comes from the weight alone.

The names in the keyword test need a little care. The two units at 99 tie on weight, so their names decide the order, and I use ガルム and モルガン, which come in that order by character code and in ordinary kana order alike. Nothing in the program has to change: all of these expectations follow from the weight rule and from the documented behaviour of the sort and the filter. The existing nd units, their relative order and the ties on weight 5 all remain checked.

@@ -63,17 +63,23 @@
 
 TEST(MsListModel, RowsWithEqualKeysKeepFileOrderAndTextWeightsFollowNumbers) {
     const auto catalogue = ListCatalogue({
+        {.no = u"e"_s, .name = u"同名"_s, .weight = u"未定"_s},
+        {.no = u"f"_s, .name = u"同名"_s, .weight = u"100"_s},
         {.no = u"a"_s, .name = u"同名"_s, .weight = u"nd"_s},
+        {.no = u"g"_s, .name = u"同名"_s, .weight = QString()},
         {.no = u"b"_s, .name = u"同名"_s, .weight = u"5"_s},
         {.no = u"c"_s, .name = u"同名"_s, .weight = u"5"_s},
         {.no = u"d"_s, .name = u"同名"_s, .weight = u"5"_s},
     });
     MsListModel model(*catalogue);
     model.Fill(AllFactions());
-    // Rows b, c and d share weight and name, so they keep file order; the text weight nd of row a
-    // sorts after every number.
+    // Rows b, c and d share weight and name, so they keep file order. The missing weights of rows
+    // a and g load as the number 99, which sorts before 100; only 未定 in row e is a text weight,
+    // and it sorts after every number.
     EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)),
-              QStringList({u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+              QStringList({u"b"_s, u"c"_s, u"d"_s, u"a"_s, u"g"_s, u"f"_s, u"e"_s}));
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::Weight)),
+              QStringList({u"5"_s, u"5"_s, u"5"_s, u"99"_s, u"99"_s, u"100"_s, u"未定"_s}));
 }
 
 TEST(MsListModel, ToolTip_isThePreviewOfTheRowsOwnUnit_askedOnlyWhenShown) {
@@ -232,6 +238,32 @@
     }
 }
 
+TEST(MsListModel, KeywordMatchesAMissingWeightAs99AndATextWeightAsWritten) {
+    const auto catalogue = ListCatalogue({
+        {.no = u"1"_s, .name = u"ガルム"_s, .weight = u"nd"_s},
+        {.no = u"2"_s, .name = u"モルガン"_s, .weight = QString()},
+        {.no = u"3"_s, .name = u"ヴェルデ"_s, .weight = u"未定"_s},
+        {.no = u"4"_s, .name = u"ザルガ"_s, .weight = u"9"_s},
+    });
+    MsListModel model(*catalogue);
+    MsListFilter filter = AllFactions();
+    // No name contains any of the keywords, so only the weights decide. A word must be the whole
+    // weight: 9 does not find the units at 99.
+    filter.SetKeyword(u"99"_s);
+    model.Fill(filter);
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), QStringList({u"1"_s, u"2"_s}));
+    filter.SetKeyword(u"9"_s);
+    model.Fill(filter);
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), QStringList({u"4"_s}));
+    filter.SetKeyword(u"未定"_s);
+    model.Fill(filter);
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), QStringList({u"3"_s}));
+    // The file's nd is gone once the weight is loaded as 99.
+    filter.SetKeyword(u"nd"_s);
+    model.Fill(filter);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(MsListModel, EmptyCatalogueGivesAnEmptyList) {
     // A default-constructed catalogue has no rows, and the tester checks that the model stays
     // consistent with none.
@@ -335,15 +367,22 @@
     catalogue = *test::ListCatalogue({
         {.no = u"P"_s, .name = u"ピー"_s, .weight = u"30"_s},
         {.no = u"Q"_s, .name = u"キュー"_s, .weight = u"nd"_s},
+        {.no = u"V"_s, .name = u"ブイ"_s, .weight = u"未定"_s},
+        {.no = u"W"_s, .name = u"ダブリュー"_s, .weight = u"100"_s},
         {.no = u"R"_s, .name = u"アール"_s, .weight = u"-1"_s},
         {.no = u"S"_s, .name = u"エス"_s, .weight = u"7"_s},
         {.no = u"T"_s, .name = u"ティー"_s, .weight = u"7.5"_s},
         {.no = u"U"_s, .name = u"ユー"_s, .weight = u"2"_s},
     });
     model.Fill(AllFactions());
-    // Keys come from the new rows: -1, 2, 7, 7.5 and 30 by value, with the text weight nd last.
+    // Keys come from the new rows: -1, 2, 7, 7.5, 30, 99 (the missing weight of Q) and 100 by
+    // value, with the text weight 未定 of V last.
     EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)),
-              (QStringList{u"R"_s, u"U"_s, u"S"_s, u"T"_s, u"P"_s, u"Q"_s}));
+              (QStringList{u"R"_s, u"U"_s, u"S"_s, u"T"_s, u"P"_s, u"Q"_s, u"W"_s, u"V"_s}));
+    // Descending reverses the numbers only; the text weight stays last.
+    model.sort(Col(MsListModel::Column::Weight), Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)),
+              (QStringList{u"W"_s, u"Q"_s, u"P"_s, u"T"_s, u"S"_s, u"U"_s, u"R"_s, u"V"_s}));
 }
 
 TEST(MsListModelSort, HeaderClickAfterANewLoad_waitsForTheFillInsteadOfSortingRowsOfTheOldOne) {
@@ -360,6 +399,31 @@
     EXPECT_EQ(model.SortColumn(), int(Col(MsListModel::Column::Weight)));
     model.Fill(AllFactions());
     EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), (QStringList{u"X"_s, u"Y"_s}));
+}
+
+TEST(MsListModelSort, TextWeightsStayLastInEitherOrderAndEqualOnesKeepTheFillsOrder) {
+    // A and D share a text weight; the fill puts D first by name, against their file order.
+    const auto catalogue = test::ListCatalogue({
+        {.no = u"A"_s, .name = u"ベータ"_s, .weight = u"未定"_s},
+        {.no = u"B"_s, .name = u"ガンマ"_s, .weight = u"nd"_s},
+        {.no = u"C"_s, .name = u"デルタ"_s, .weight = u"100"_s},
+        {.no = u"D"_s, .name = u"アルファ"_s, .weight = u"未定"_s},
+        {.no = u"E"_s, .name = u"イプシロン"_s, .weight = u"8"_s},
+    });
+    MsListModel model(*catalogue);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The missing weight of B counts as 99, between 8 and 100.
+    const QStringList ascending = {u"E"_s, u"B"_s, u"C"_s, u"D"_s, u"A"_s};
+    const QStringList descending = {u"C"_s, u"B"_s, u"E"_s, u"D"_s, u"A"_s};
+    model.Fill(AllFactions());
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), ascending);
+    model.sort(Col(MsListModel::Column::Weight), Qt::DescendingOrder);
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), descending);
+    // A refill applies the chosen order to the fill's own and must give the same list.
+    model.Fill(AllFactions());
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), descending);
+    model.sort(Col(MsListModel::Column::Weight), Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, Col(MsListModel::Column::MsNo)), ascending);
 }
 
 TEST(MsListModelSort, ChosenColumnStaysInForceAcrossRefillsWithOtherFilters) {
